When the host runs out of memory while a text is being interned, the interpreter stops with the bare words "out of memory". No cursor goes with the report, so the user cannot tell a huge string literal from a short name that was simply the last straw, nor either of them from a failure while the string table is being set up.

The report should still begin with "out of memory", but also say which text could not be stored and how long it is, readably even for long or binary texts. A failure during set-up should say so. Successful interning must behave as it does today.

InternText looks a text up in its bucket's chain and, if it is new, asks HeapAlloc for an entry that holds the link, the length, the characters and a terminating NUL. If HeapAlloc returns null, it calls ErrorAtCursor with a null cursor and the fixed message "out of memory". The function knows the text and its length at that moment, yet neither reaches the user.

That matters because the null cursor leaves the report without a source position to offer. InternText serves the lexer for words and decoded literals, the parser for file names and the library for type names, so the bare message could come from any of them. A length of several million points at one literal, while a length of 3 says that memory was already exhausted by something else. Those two cases call for different remedies.

The most precise answer would be a real cursor, but InternText takes only a text and a length, and some of its callers, such as the library registering a type name, probably have no cursor that would mean anything. Returning null from InternText is worse: callers use the result directly as a SharedString, and each would need its own check. So I keep InternText as the place where the failure is fatal, and make the message carry what the function already has.

The text cannot go into the message as it stands. It may be very long, it may hold NUL characters that would cut a "%s" short, and it may hold control characters that would upset a terminal. I therefore quote at most 40 characters, replace every character outside the range from space to '~' with '?', and print the full length separately. The quoted copy lives in a fixed local array of 41 characters, because a report about exhausted memory should not itself ask for heap memory. Three dots after the closing quote show that the text goes on.

For the three-character text abc, a failed allocation gives "out of memory" today and will give: out of memory storing the text "abc" (length 3). For a 100-character literal, the new message shows the first 40 characters in quotes, then the dots, then (length 100). A text made of a, NUL and b appears as "a?b" with length 3, where a plain "%s" of the same bytes would show only the a. A text of exactly 40 characters is shown whole and gets no dots, because the dots depend on the shown count being smaller than the length.

Set-up needs separate treatment. InternTableInit clears the buckets and then interns a text of length 0 to fill EmptyString. If that allocation failed, the new message would quote nothing and report length 0, which is accurate but sends the reader looking for an empty literal in their program. The useful fact there is that the string table could not be set up at all, so InternTableInit should say exactly that.

To let the two callers word the failure differently, I move the lookup and the allocation into an internal function, FindOrStore, which returns the entry, or null when HeapAlloc fails. InternText turns null into the report that quotes the text, and InternTableInit turns it into the set-up report. Giving InternText a special case for length 0 would be shorter, but a zero-length text does not by itself mean that the table is being set up. FindOrStore sits in an unnamed namespace next to InternText, so nothing new is exported.

On the successful path the hash, the comparison by length and bytes, the stored layout and the insertion at the head of the chain are unchanged, so equal texts still share one pointer and names still compare by pointer. A failed allocation still leaves the chain untouched, because the new entry is linked only after it has been filled in. EmptyString is still assigned only once its entry exists.

The messages rely on ErrorAtCursor handling "%s" and "%d" as printf does. Its format parameter and the integer arguments of AssignmentError make that very likely, but it still has to be checked. Existing expectations, such as a text with an embedded NUL interning to the same pointer and reporting length 3, should hold as they are. If the tests can make HeapAlloc fail, they should pin the message for a short text, for texts of 40 and 41 characters, for one with a NUL inside, and for InternTableInit.

@@ -21,6 +21,22 @@
     return reinterpret_cast<StringEntry *>(const_cast<char *>(text) - offsetof(StringEntry, Text));
 }
 
+constexpr int QUOTED_LENGTH = 40;  // how much of a text an out-of-memory report quotes
+
+// Ends the run because there is no memory for a text. The report quotes the text's beginning
+// from a local buffer, so it needs no heap itself; unprintable characters show as '?'.
+[[noreturn]] void ReportTextNotStored(const char *text, int length) {
+    char quoted[QUOTED_LENGTH + 1];
+    int shown = 0;
+    for (; shown < length && shown < QUOTED_LENGTH; shown++) {
+        char ch = text[shown];
+        quoted[shown] = ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    quoted[shown] = '\0';
+    ErrorAtCursor(nullptr, "out of memory storing the text \"%s\"%s (length %d)", quoted,
+                  shown < length ? "..." : "", length);
+}
+
 }  // namespace
 
 SharedString EmptyString;
@@ -37,18 +53,30 @@
     return hash;
 }
 
-SharedString InternText(const char *text, int length) {
+namespace {
+
+// The entry of a text, stored now if it is new; null when there is no memory for it.
+StringEntry *FindOrStore(const char *text, int length) {
     StringEntry **bucket = &InternBuckets[StringHash(text, length) % INTERN_TABLE_SIZE];
     for (StringEntry *entry = *bucket; entry != nullptr; entry = entry->Next)
         if (entry->Length == length && std::memcmp(entry->Text, text, static_cast<size_t>(length)) == 0)
-            return entry->Text;
+            return entry;
     auto *entry = static_cast<StringEntry *>(HeapAlloc(offsetof(StringEntry, Text) + static_cast<size_t>(length) + 1));
     if (entry == nullptr)
-        ErrorAtCursor(nullptr, "out of memory");
+        return nullptr;
     entry->Length = length;
     std::memcpy(entry->Text, text, static_cast<size_t>(length));
     entry->Next = *bucket;
     *bucket = entry;
+    return entry;
+}
+
+}  // namespace
+
+SharedString InternText(const char *text, int length) {
+    StringEntry *entry = FindOrStore(text, length);
+    if (entry == nullptr)
+        ReportTextNotStored(text, length);
     return entry->Text;
 }
 
@@ -59,7 +87,11 @@
 void InternTableInit() {
     for (auto &bucket : InternBuckets)
         bucket = nullptr;
-    EmptyString = InternText("", 0);
+    // No text of the program is to blame here, so the report names the table instead.
+    StringEntry *empty = FindOrStore("", 0);
+    if (empty == nullptr)
+        ErrorAtCursor(nullptr, "out of memory setting up the string table");
+    EmptyString = empty->Text;
 }
 
 void InternTableFree() {
